Work handed to the main thread can be stranded when the Qt application is destroyed while the dispatcher is still installed. The header of `installQtMainThreadDispatcher()` promises that work still queued at that point is dropped and its waiting callers are released. Today that work stays in the dispatcher's queue, so a worker waiting on it can block for as long as the dispatcher lives. We want the promise kept for the application that exists at installation, including for work that arrives while that application is being destroyed. Leftover work should then not run under a later application.

The dispatcher keeps the work in its own `m_queue` and gives Qt only an empty wake-up, posted to the application with `QMetaObject::invokeMethod`. When the application object is destroyed, Qt discards the events still posted to it, and the wake-ups go with them. Nothing tells `m_queue` about this. The only place that drops queued work is `~QtDispatcher`, and that runs when the last owner of the dispatcher lets go, not when the application goes away.

Take a worker that calls `performOnMainThread(work, true)` just as the main loop ends. `dispatch` finds an application, pushes the work, so `m_queue` holds one item, and posts a wake-up. The application is then destroyed without an uninstall. Under the present lines the item count stays at one, the wake-up is gone, and the worker keeps waiting. What should happen is that the queue goes to zero items, the work's destructor releases the waiter, and the call answers false, which is how `MainThread.h` describes dropped work.

Programs that uninstall first are probably safe already, because uninstalling should release the dispatcher and so run its destructor. `dialbook/src/main.cpp` and the tests do call `uninstallQtMainThreadDispatcher()`. The plug-in entries and the pde host install the dispatcher and probably never uninstall it. Asking each of them to add a call would leave the header's promise dependent on callers remembering something it does not ask of them, so I want the dispatcher to do this itself.

The signal to use is `QObject::destroyed` on the application. I considered `aboutToQuit`, but it only says that an event loop is ending. The application still exists then, and a program may process events or enter the loop again, in which case queued work runs today. Dropping work there would change results for callers who do nothing wrong. Destruction is the moment the header names, and after it no wake-up posted to that application can arrive.

The handler has to run during the destruction, on whichever thread performs it, so I ask for `Qt::DirectConnection` explicitly. The application serves as its own context object, which works because `destroyed` is emitted before the object's connections are torn down. The handler holds a weak pointer to the dispatcher instead of `this`, so a dispatcher released on another thread at the same moment is either kept alive for the call or skipped. That is why `QtDispatcher` gains `std::enable_shared_from_this`; it is already created with `std::make_shared`.

The connection also needs an end of its own. A plug-in can probably be unloaded while the application lives on, and a leftover connection would then call into code that is no longer loaded. I store the connection in the dispatcher and disconnect it in the destructor. Disconnecting a default-constructed connection, or one whose sender is already gone, is harmless in Qt, so the destructor needs no condition for a dispatcher installed without an application or released after it.

Emptying the queue on destruction is not enough by itself, because `dispatch` reads `QCoreApplication::instance()` before it takes `m_mutex`. A worker can see a live application, be suspended while the application is destroyed and the queue is emptied, and then push its work into a queue that no one will empty again. Moving the lookup under the mutex closes that gap. Qt clears `instance()` before `destroyed` is emitted, so work is either pushed before the handler takes the mutex, and is dropped by it, or the lookup comes after the handler and finds null.

I keep the mutex through `invokeMethod` as well. At present the pointer is used after the lock is released, when the application may already be gone. With the lock held, the `destroyed` handler has to wait for the posting to finish, so the application's `QObject` part is still there. The call is queued and only posts an event, so `drainInstalled` does not run inside it and cannot try to take the same mutex again.

Dropping work runs destructors of whatever the callers captured, and those could call `dispatch` again, so it must not happen with the mutex held. The destructor already handles this by declaring the local deque before the lock, and the shared helper keeps that order. In `dispatch`, the early return drops `work` itself. As a parameter it is destroyed after the local lock, so the mutex is free by then there too.

One effect is visible to a caller that creates a second application without installing again. Today, leftovers from the first one remain at the front of the queue, and a wake-up meant for new work would probably run an old item instead. After the change the queue is empty once the first application is gone. The second application is not watched, though: only the one present at installation is, which matches the header's instruction to install after the `QApplication` exists.

A test can pin this down without threads. Create a `QCoreApplication`, install, and queue work without `wait` that captures a `shared_ptr`, keeping a `weak_ptr` outside. Destroy the application without running its loop: the weak pointer should have expired and the work should not have run, whereas under the present lines it is still alive. A second case should have a worker wait with `wait` set and expect false after the destruction. A third should uninstall before destroying the application, to cover the disconnect.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 
 #include <deque>
@@ -19,12 +20,35 @@
 
 // The work itself travels through a queue of our own under a standard mutex, and the event
 // loop only gets a wake-up that carries nothing: the hand-over is then visible to race
-// checkers, which cannot see into Qt's own event queue.
-class QtDispatcher : public MainThreadDispatcher {
+// checkers, which cannot see into Qt's own event queue. Qt discards the wake-ups along with
+// the application but knows nothing of our queue, so the dispatcher watches the application
+// it was installed for and empties the queue when that is destroyed.
+class QtDispatcher : public MainThreadDispatcher,
+                     public std::enable_shared_from_this<QtDispatcher> {
 public:
     void dispatch(std::function<void()> work) override;
     ~QtDispatcher() override {
-        // Work never run is dropped here, releasing its waiters.
+        // The application may outlive us (a plug-in being unloaded): leave no connection
+        // into our code behind.
+        QObject::disconnect(m_appGone);
+        dropQueued();
+    }
+    // Has the queued work dropped when `app` is destroyed. Call at most once, before the
+    // dispatcher is handed to other threads.
+    void watchApplication(QCoreApplication* app) {
+        // Direct, so that it runs during the destruction, whichever thread that is on.
+        m_appGone = QObject::connect(
+            app, &QObject::destroyed, app,
+            [self = weak_from_this()] {
+                if (auto dispatcher = self.lock())
+                    dispatcher->dropQueued();
+            },
+            Qt::DirectConnection);
+    }
+    // Drops the work not yet run, releasing its waiters.
+    void dropQueued() {
+        // Declared before the lock, so the work is destroyed with the mutex free: what it
+        // captured may dispatch again.
         std::deque<std::function<void()>> dropped;
         std::scoped_lock lock(m_mutex);
         dropped.swap(m_queue);
@@ -43,7 +67,8 @@
 
 private:
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<std::function<void()>> m_queue; // guarded by m_mutex
+    QMetaObject::Connection m_appGone;         // set before the dispatcher is shared
 };
 
 std::mutex g_installedMutex;
@@ -60,14 +85,17 @@
 }
 
 void QtDispatcher::dispatch(std::function<void()> work) {
+    // Held from the look-up to the wake-up. A dying application clears instance() first and
+    // has the queue emptied under this mutex afterwards: work is either queued in time to be
+    // dropped there, or finds no application here. Nor can the watched application finish
+    // dying while the wake-up is being posted to it.
+    std::scoped_lock lock(m_mutex);
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application the work is dropped (destroying it releases any waiter).
+    // Without an application the work is dropped (destroying it releases any waiter; being
+    // a parameter, it goes after the lock does).
     if (!app)
         return;
-    {
-        std::scoped_lock lock(m_mutex);
-        m_queue.push_back(std::move(work));
-    }
+    m_queue.push_back(std::move(work));
     QMetaObject::invokeMethod(app, &drainInstalled, Qt::QueuedConnection);
 }
 
@@ -76,6 +104,8 @@
 void installQtMainThreadDispatcher() {
     setMainThread();
     auto dispatcher = std::make_shared<QtDispatcher>();
+    if (QCoreApplication* app = QCoreApplication::instance())
+        dispatcher->watchApplication(app);
     {
         std::scoped_lock lock(g_installedMutex);
         g_installed = dispatcher;
